On Linux the console gets a full line for each readout while the monitor window is shown, even when the three texts are the same as last time. A log kept over a long steady period is therefore mostly repeats, and the real changes are hard to find.

Let users set READOUT_ECHO=changes to shorten such runs to their first and last readout, each with its own time. The last one must appear when the texts change, or when the monitor window or status bar goes away. Unset or "all" keeps today's output; any other value does too, with a notice on standard error.

EchoReadout prints one line whenever it is called with echo on and the monitor window shown. It reads the local time, formats it with the three entries of model.Status and flushes standard output. It does not compare the texts with those it printed before, so a readout that repeats the previous one costs as much space as one that brings news.

For someone watching a terminal this is harmless, and the steady flow even shows that the program is alive. For someone who redirects standard output to a file it is a nuisance, because the interesting lines are the ones where a text differs. A filter outside the program cannot simply drop equal lines either, since the timestamp at the front makes nearly every line unique.

The default has to stay as it is, because existing logs and scripts may count on one line per readout. So this becomes an option, and the question is where it comes from. Initialise takes no arguments and startup calls it as ui::Initialise(), and Model and the test hooks are declared in headers that I want to leave alone. An environment variable that Initialise reads fits these limits, and it suits a console program. I call it READOUT_ECHO, with the values "all" and "changes".

The simplest form of "changes" would print a readout only when it differs from the last one printed. I reject that because it loses information. If a value holds from 10:00:00 to 10:40:00 and the next readout differs, the log would show 10:00:00 and then the new line, with nothing to say whether readouts kept arriving in between. Keeping the first and last readout of a run preserves both ends, and a plot made from the file still has its steps in the right places.

That means remembering two things between calls: the texts printed last, and the time of the latest repeat that has not been printed. Both may be absent, so I use std::optional for each. They sit in a small EchoState struct reached through TheEcho(), in the same manner as TheModel(). The existing comment says EchoReadout runs with the model's lock held, so the same lock can protect this state as long as the other places that touch it also hold it.

Take texts A, B, C arriving at 10:00:00, 10:00:05 and 10:00:10, followed by A, B, D at 10:00:15. The present code prints four lines, one for each time. With READOUT_ECHO=changes, the first readout is printed at once and the next two only update RepeatTime. When D arrives, the line for 10:00:10 with A, B, C is printed first, and then the line for 10:00:15. That makes three lines, in time order. In a longer run the saving grows, because any number of equal readouts still gives at most two lines.

A change right after a single readout needs no special treatment. If A, B, C arrives at 10:00:00 and A, B, D at 10:00:05, RepeatTime is empty when the second one comes, so both modes print the same two lines. With the option off, Last is never filled, so the comparison with model.Status is always false and each readout goes straight to printing. The format string and the flush move unchanged into PrintReadout, so the default output keeps its form.

A withheld line must not wait for a change that may never come. Once the monitor window is hidden, EchoReadout returns early, so the run is over as far as the console is concerned. SetShown is where hiding takes effect, and there I end the run when the window is kEchoWindow and shown is false. Showing a window that is already visible does not interrupt anything, so that direction leaves the run alone.

Hiding is not the only way the window goes. DestroyTopWindow erases it, and CreateTopWindow with a number already in use replaces it with a state whose Shown is false. Both stop the echo just as hiding does, so both end the run when the number is kEchoWindow. Other window numbers have no influence on it: closing a settings window must not split a run of readouts in two.

DestroyStatusBar is the last such place. Startup calls ui::DestroyStatusBar(), probably while the program shuts down, and ending the run there gets the final withheld line into the file on an orderly exit. A process that is killed outright can still lose that one line. I accept this for a mode that someone has to choose, because the alternative is to write each repeat as it arrives, which is the very output the mode is meant to avoid.

Ending a run also clears Last. After the window has been away there is a gap in the echo, so the first readout after it returns should be printed even if its texts equal the old ones. Otherwise the log would suggest an unbroken run across the gap. EndRepeats also checks model.Echo before printing, so that a withheld line does not slip out after echo has been switched off.

Mistyped values deserve a word on the console. If someone writes READOUT_ECHO=change and nothing is said, they find a full log the next day and no reason for it. So any value other than "all" or "changes" gives one line on standard error, and the program goes on printing every readout. Standard output stays free of the notice, because that is the stream people will redirect and parse.

The order inside Initialise matters a little. SetConsoleEcho probably takes the model's lock itself, so I set the echo state in its own block and release the guard before that call. The state is replaced whole rather than only having its flag set, which means a second Initialise starts without leftovers. A test that sets the variable should therefore call Initialise again after removing it, so that later tests run with the default.

Tests should capture standard output and check the sequence above in both modes: four lines by default, three with "changes", with the texts of each line. The clock is read directly here, so a test should probably check the order of the times and not exact values. Further cases are two equal readouts followed by hiding window 1, which must give two lines, the same with DestroyStatusBar, and an equal readout after the window is shown again, which must be printed. Hiding some other window in the middle of a run must print nothing.

@@ -1,5 +1,9 @@
 // platform/ui.h kept in memory: the Linux program's "windows" and the tests' model.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,19 +25,70 @@
   return it == model.Windows.end() ? nullptr : &it->second;
 }
 
-// One line per readout on the console, written when the last field arrives.
+using Readout = std::array<std::string, headless::kStatusFields>;
+
+// What the console echo remembers between readouts. Used only while the model's lock is held.
+struct EchoState {
+  bool ChangesOnly = false;
+  // The texts printed last. Empty when the next readout is to be printed whatever it says, which
+  // is always so unless ChangesOnly is set.
+  std::optional<Readout> Last;
+  // When the latest repeat of Last arrived that has not been printed; empty if there is none.
+  std::optional<platform::DateTime> RepeatTime;
+};
+
+EchoState& TheEcho() {
+  static EchoState echo;
+  return echo;
+}
+
+// READOUT_ECHO in the environment chooses what the console gets: "all", the default, is every
+// readout; "changes" is only the first and the last of a run of equal ones. True for "changes".
+bool ReadEchoOption() {
+  const char* value = std::getenv("READOUT_ECHO");
+  const std::string choice = value == nullptr ? "all" : value;
+  if (choice == "changes") return true;
+  if (choice != "all") {
+    std::fprintf(stderr, "READOUT_ECHO: unknown value \"%s\", printing every readout\n",
+                 choice.c_str());
+    std::fflush(stderr);
+  }
+  return false;
+}
+
+void PrintReadout(const platform::DateTime& t, const Readout& texts) {
+  std::printf("%04d-%02d-%02d %02d:%02d:%02d  %s  %s  %s\n", t.Year, t.Month, t.Day, t.Hour,
+              t.Minute, t.Second, texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+  // Output to a pipe or file is block-buffered; without the flush, readouts would appear there
+  // only in late batches.
+  std::fflush(stdout);
+}
+
+// Closes a run of equal readouts: prints the last one if it was withheld, and lets the next
+// readout be printed even if it says the same. The caller holds the lock.
+void EndRepeats(Model& model) {
+  EchoState& echo = TheEcho();
+  if (model.Echo && echo.Last && echo.RepeatTime) PrintReadout(*echo.RepeatTime, *echo.Last);
+  echo.Last.reset();
+  echo.RepeatTime.reset();
+}
+
+// One line per readout on the console, written when the last field arrives. With ChangesOnly a
+// repeat is withheld until EndRepeats, and a later repeat takes its place.
 void EchoReadout(Model& model) {
   // Runs with the model's lock already held by SetStatusText, so it works on the passed model and
   // must not call the public functions of this namespace, which would lock again.
   headless::WindowState* monitor = FindWindow(model, headless::kEchoWindow);
   if (!model.Echo || monitor == nullptr || !monitor->Shown) return;
   platform::DateTime t = platform::ReadLocalTime();
-  std::printf("%04d-%02d-%02d %02d:%02d:%02d  %s  %s  %s\n", t.Year, t.Month, t.Day, t.Hour,
-              t.Minute, t.Second, model.Status[0].c_str(), model.Status[1].c_str(),
-              model.Status[2].c_str());
-  // Output to a pipe or file is block-buffered; without the flush, readouts would appear there
-  // only in late batches.
-  std::fflush(stdout);
+  EchoState& echo = TheEcho();
+  if (echo.Last == model.Status) {
+    echo.RepeatTime = t;
+    return;
+  }
+  EndRepeats(model);
+  PrintReadout(t, model.Status);
+  if (echo.ChangesOnly) echo.Last = model.Status;
 }
 
 }  // namespace
@@ -41,6 +96,13 @@
 bool Initialise() {
   // Makes AddTrayIcon return false, so callers see that no icon exists.
   headless::SetTrayImageAvailable(false);  // Linux has no notification area here
+  const bool changesOnly = ReadEchoOption();
+  {
+    // Released before SetConsoleEcho, which changes the model under the same lock.
+    Guard guard(TheModel().Lock);
+    TheEcho() = EchoState{};
+    TheEcho().ChangesOnly = changesOnly;
+  }
   headless::SetConsoleEcho(true);
   // A quit signal becomes an ordinary event in the queue: it wakes WaitEvent and is handed out
   // after the events already waiting.
@@ -53,6 +115,8 @@
   Guard guard(m.Lock);
   // A number already in use is replaced whole, so the former window's controls and menus are gone.
   m.Windows[layout.Number] = headless::WindowState{layout, false, {}, {}};
+  // The new window starts hidden, so the echo stops here as it does in SetShown.
+  if (layout.Number == headless::kEchoWindow) EndRepeats(m);
   return true;
 }
 
@@ -62,6 +126,7 @@
   // Its controls and menus go with it; an unknown number is ignored. The status bar is kept in the
   // model, not in the window, and is not changed here.
   m.Windows.erase(window);
+  if (window == headless::kEchoWindow) EndRepeats(m);
 }
 
 bool WindowExists(int window) {
@@ -73,7 +138,11 @@
 static void SetShown(int window, bool shown) {
   Model& m = TheModel();
   Guard guard(m.Lock);
-  if (headless::WindowState* w = FindWindow(m, window)) w->Shown = shown;
+  headless::WindowState* w = FindWindow(m, window);
+  if (w == nullptr) return;
+  w->Shown = shown;
+  // Readouts are not echoed while the monitor window is hidden, so a withheld one is due now.
+  if (window == headless::kEchoWindow && !shown) EndRepeats(m);
 }
 void ShowTopWindow(int window) {
   SetShown(window, true);
@@ -259,6 +328,8 @@
   // Only the flag is cleared; the last texts and edges stay readable until the next
   // CreateStatusBar or a reset.
   m.StatusBar = false;
+  // No readout can follow without a bar, so a withheld one is printed now.
+  EndRepeats(m);
 }
 
 bool AddTrayIcon(int, const std::string& exePath, const std::string& tip) {
